Some named-value tests depend on process-wide state that they do not control. The edge-case test claims that looking up an unknown code leaves it in the shared map, but an entry that the group-end test left behind satisfies that check too. The null set-up pointer and the edition flag are put back by hand, so an exception leaves them changed for later tests. The version label test uses whatever set-up block is current. These tests should start from a known state, restore it afterwards, and check map entries, the null-pointer fallback and version labels precisely, whatever the test order.

Three objects in this program live for the whole process and affect what a lookup returns or leaves behind: the map cNamedValuesEnumerator, the pointer m_pSharedSetup in SUnitSelections, and the flag g_fIsSpumex. The tests read and change all three. CSetupLanguage already restores the pointer in its destructor, but the other changes are either restored by hand or not restored at all. That is the cause of the first two weaknesses I want to remove here.

The clearest fault is at the end of EdgeCases. After its lookups it expects cNamedValuesEnumerator.Rows().count(EValue(117)) to be 1, and the comment says that the lookup leaves the code behind. The check never establishes that 117 was absent before. EveryGroupEndsWhereItsTableSays looks up the end of each group, and the end of group 1 is 117, so it leaves the very same entry in the very same map.

Take code 117 with the group-end test running first, as happens under shuffling or in a second repetition. Today the count is already 1 when EdgeCases begins, so the last check passes even if the lookups in EdgeCases add nothing. With the new lines, EdgeCases installs a freshly built map, sees a count of 0 for 117, performs the lookups, and then finds 117 with row 0. The entry can then only come from the lookups of this test.

The same reasoning applies to the other unknown codes among the cases, such as 3, 99 and -1. Today only 117 is looked at afterwards. Since the list already holds the codes, I walk over it once before the lookups and once after them. Before, a code must be in the map exactly when it has a row. After, each code must be there, with its own row if it has one and with row 0 if it has none. That also covers the known codes, whose rows must not change.

I deliberately do not check the total size of the map in EdgeCases. Some cases pass languages that do not exist, such as 905 and -1, and the body of String still has to be checked before I could claim that it never puts a language through the map. Checking the codes one by one proves what the comment says without resting on that.

The group-end test is different, because it asks only in German and English, which are both real codes. The header states that the map grows by one entry per code outside the table. Starting from a fresh map, 48 group ends must therefore give 357 + 48 = 405 entries. I write this as ciValueCount + ciGroupCount. A smaller number means that an end was not added, and a larger one means that something else was.

Restoring by hand is the second weakness. In the set-up test, m_pSharedSetup is saved, set to nullptr and written back after one EXPECT_EQ. The comment rightly says that a failed EXPECT still reaches the restoring line. An exception thrown from the lookup would not reach it, and GoogleTest normally catches the exception and goes on with the next test, which would then run with a null pointer. The flag in the version test has the same exposure.

For this I add a small class template, CRestore, which copies an object when it is constructed and assigns the copy back in its destructor. It serves the map, the pointer and the flag, because all three can be copied and assigned. The alternative is one class per object in the manner of CSetupLanguage, which would repeat the same constructor, destructor and deleted copies three times. A GoogleTest fixture would also work, but it would save all three for every test in the suite, including those that touch none of them.

I leave CSetupLanguage as it is. It does more than restore, since it also owns the SSharedSetup block that the pointer refers to. The two nest correctly, because locals are destroyed in reverse order. In the version test, CRestore saves the pointer first, the pointer becomes null, and each CSetupLanguage inside the loop then saves null and puts null back. The outermost destructor finally brings back the pointer that the process had.

The fallback for a null pointer also deserves a sharper check. The present one expects "No" for eNo, but Spanish and Italian give "No" as well, so a wrong fallback to either of them would pass. English is the documented default, so eYes must give "Yes", and no other language has that text. I keep the eNo check and add the eYes one beside it.

The version test says that the set-up language must give the same label as German and Italian. What it really exercises depends on the block that happens to be attached. In a plain test process the pointer is probably null, so eSetupLanguage means English, and no label is ever read through another set-up language. It also tries German for only one edition and Italian for only the other.

The new version test makes these conditions explicit. For each edition it first asks with no block attached, then goes through the languages, both asked for directly and taken from a CSetupLanguage block. With the flag false and the set-up at 901, the present lines never ask anything unless such a block happens to be attached. The new lines ask for exactly this and expect the text of eVersionLabel. With the flag true and the same set-up, they expect the text of eSpumexVersionLabel.

I take the expected label from the table of English texts by its code instead of repeating the literals. The table holds the same literal texts and is itself compared with the program's table, so the check is no weaker. The row is asserted to be non-negative before it is used as an index. A failed ASSERT returns early there, which is safe now, because the destructors restore the flag and the pointer on that path too.

One comment elsewhere has to follow. BuiltFromTheGroupEnds explains its own map by saying that the size of the shared one would depend on the tests that ran before. Once the tests that look up unknown codes put the map back, that reason is too strong. A map of its own is still right, since the test is about construction, so I keep the code and reword the explanation. Nothing in the program changes, and each new expectation follows from the header or from checks that already exist.

@@ -563,6 +563,28 @@
     return Contains(std::begin(s_aiUniversal), std::end(s_aiUniversal), iCode);
 }
 
+// Remembers an object that the whole process shares and puts it back at the end of the scope, so
+// that a test may change the code map, the set-up pointer or the edition flag without any later
+// test seeing the change.
+template <class T>
+class CRestore
+{
+public:
+    // Only takes the copy; the test itself stores the state that it wants to start from.
+    explicit CRestore(T& Object) : m_Object(Object), m_Saved(Object) {}
+    // Like CSetupLanguage below, this also covers a failed ASSERT and an exception, which would
+    // both skip a restoring line at the end of a test.
+    ~CRestore() { m_Object = m_Saved; }
+    // A copy would put the object back a second time, at its own end of life.
+    CRestore(CRestore const&) = delete;
+    CRestore& operator=(CRestore const&) = delete;
+
+private:
+    // Not owned; it has to outlive the scope, as every global does.
+    T& m_Object;
+    T const m_Saved;
+};
+
 // Points the set-up language at a block of the test's own and puts the process's pointer
 // back afterwards, whatever the test does.
 class CSetupLanguage
@@ -768,8 +790,8 @@
 // numbers index a_szString directly.
 TEST(NamedValuesMap, BuiltFromTheGroupEnds)
 {
-    // A map of the test's own, since lookups of unknown codes add entries to the shared
-    // cNamedValuesEnumerator and would make its size depend on which tests ran before.
+    // A map of the test's own, straight from the constructor. The shared cNamedValuesEnumerator
+    // would also hold whatever unknown codes have been looked up in the process so far.
     CNamedValuesEnumerator const cMap;
     ASSERT_EQ(cMap.Rows().size(), std::size_t(ciValueCount));
     unsigned int uiRow = 0;
@@ -814,6 +836,10 @@
 // as code 0 in the language asked for. Languages outside 900-904 other than 2 are English.
 TEST(NamedValuesLookup, EdgeCases)
 {
+    // The lookups below add entries to the shared map. It starts out fresh, so that an entry found
+    // afterwards comes from this test and not from an earlier one.
+    CRestore<CNamedValuesEnumerator> const cRestoreMap(cNamedValuesEnumerator);
+    cNamedValuesEnumerator = CNamedValuesEnumerator();
     // English, Spanish and Italian all read "No" for code 0, so only the German and French rows,
     // such as 212 giving "Nein" and 3 giving "Non", prove that an unknown code keeps the language
     // asked for.
@@ -843,18 +869,31 @@
         {4701, 900, "  Remote Operation"},
         {4200, 900, "Standard"},
     };
+    auto const& cRows = cNamedValuesEnumerator.Rows();
+    // Before the lookups only the codes with a row of their own are in the map.
+    for (SLookup const& s : asCases)
+        EXPECT_EQ(cRows.count(EValue(s.m_iCode)), RowOf(s.m_iCode) < 0 ? 0u : 1u) << s.m_iCode;
     for (SLookup const& s : asCases)
         EXPECT_EQ(Text(EValue(s.m_iCode), EValue(s.m_iLanguage)), s.m_pszExpected)
             << s.m_iCode << " in " << s.m_iLanguage;
-    // The lookup leaves an unknown code behind in the shared map, here 117 from the cases above.
-    // Other tests must therefore not expect that map to hold exactly ciValueCount entries.
-    EXPECT_EQ(cNamedValuesEnumerator.Rows().count(EValue(117)), 1u);
+    // The lookup leaves an unknown code such as 117 behind in the shared map with row 0, while a
+    // known code keeps its row.
+    for (SLookup const& s : asCases)
+    {
+        auto const it = cRows.find(EValue(s.m_iCode));
+        ASSERT_TRUE(it != cRows.end()) << s.m_iCode;
+        EXPECT_EQ(int(it->second), std::max(RowOf(s.m_iCode), 0)) << s.m_iCode;
+    }
 }
 
 // Ties the group table to the expected list, so adding a text to a group means changing both. For
 // group 1 the end is 117: 116 must have a row and 117 must not.
 TEST(NamedValuesLookup, EveryGroupEndsWhereItsTableSays)
 {
+    // Each group's end is an unknown code and adds an entry to the shared map, which is counted
+    // after the loop and so has to start out fresh.
+    CRestore<CNamedValuesEnumerator> const cRestoreMap(cNamedValuesEnumerator);
+    cNamedValuesEnumerator = CNamedValuesEnumerator();
     for (int iGroup = 0; iGroup < ciGroupCount; ++iGroup)
     {
         // The end is exclusive: one more than the last code of the group.
@@ -870,6 +909,8 @@
         // 4700.
         EXPECT_GE(RowOf(iGroup * 100), 0);
     }
+    // One new entry for each group's end and none for the last codes, which the map already held.
+    EXPECT_EQ(cNamedValuesEnumerator.Rows().size(), std::size_t(ciValueCount + ciGroupCount));
 }
 
 // The language must be read from the block at the time of each lookup. A value kept from an
@@ -905,32 +946,50 @@
         CSetupLanguage const cLanguage(902);
         EXPECT_EQ(Text(eYes, eSetupLanguage), "Oui");
     }
-    // Saved by hand, because CSetupLanguage can only install a block of its own, not a null
-    // pointer.
-    SSharedSetup* const pSaved = SUnitSelections::Instance()->m_pSharedSetup;
+    // CSetupLanguage can only install a block of its own, so the null pointer is stored directly.
+    CRestore<SSharedSetup*> const cRestorePointer(SUnitSelections::Instance()->m_pSharedSetup);
     SUnitSelections::Instance()->m_pSharedSetup = nullptr;
-    // An EXPECT lets the test go on after a failure, so the restoring line below is still reached;
-    // an ASSERT would return before it.
     EXPECT_EQ(Text(eNo, eSetupLanguage), "No"); // before main attaches the block
-    SUnitSelections::Instance()->m_pSharedSetup = pSaved;
-}
-
-// The flag alone chooses between the texts 3304 and 3305. Both are universal rows, so the set-up
-// language, German and Italian must all give the same label.
+    // "No" is Spanish and Italian too; only "Yes" shows that the fallback is English.
+    EXPECT_EQ(Text(eYes, eSetupLanguage), "Yes");
+}
+
+// The flag alone chooses between the texts 3304 and 3305. Both are universal rows, so every
+// language must give the same label, whether it is asked for directly or selected in the set-up.
 TEST(NamedValuesVersion, FoamEditionHasItsOwnLabel)
 {
-    // The flag is global to the process, so it is put back at the end; the checks between are
-    // EXPECTs and do not return early.
-    bool const fSaved = g_fIsSpumex;
-    g_fIsSpumex = false;
-    // The std::string on the right makes this a comparison of contents, where two char pointers
-    // would be compared by address.
-    EXPECT_EQ(VersionString(eSetupLanguage).GetStringPtr(), std::string("DensoraXT 4175 V4.00"));
-    EXPECT_EQ(VersionString(eGerman).GetStringPtr(), std::string("DensoraXT 4175 V4.00"));
-    g_fIsSpumex = true;
-    EXPECT_EQ(VersionString(eSetupLanguage).GetStringPtr(), std::string("SpumexTwo 4175 V4.00"));
-    EXPECT_EQ(VersionString(eItalian).GetStringPtr(), std::string("SpumexTwo 4175 V4.00"));
-    g_fIsSpumex = fSaved;
+    // The flag and the pointer are global to the process. Both are put back at the end of the
+    // test, also when an ASSERT returns early.
+    CRestore<bool> const cRestoreEdition(g_fIsSpumex);
+    CRestore<SSharedSetup*> const cRestorePointer(SUnitSelections::Instance()->m_pSharedSetup);
+    SUnitSelections::Instance()->m_pSharedSetup = nullptr;
+    struct SCase
+    {
+        bool m_fIsSpumex;
+        EValue m_eLabel;
+    } const asCases[] = {
+        {false, eVersionLabel},
+        {true, eSpumexVersionLabel},
+    };
+    for (SCase const& s : asCases)
+    {
+        g_fIsSpumex = s.m_fIsSpumex;
+        int const iRow = RowOf(s.m_eLabel);
+        ASSERT_GE(iRow, 0) << s.m_eLabel;
+        // A std::string makes the checks compare contents, where two char pointers would be
+        // compared by address.
+        std::string const sExpected = s_asEnglish[iRow].m_pszText;
+        // No block is attached here, so the set-up language falls back to English.
+        EXPECT_EQ(VersionString(eSetupLanguage).GetStringPtr(), sExpected);
+        for (EValue eLanguage : s_aeLanguages)
+        {
+            SCOPED_TRACE(testing::Message() << s.m_eLabel << " language " << eLanguage);
+            EXPECT_EQ(VersionString(eLanguage).GetStringPtr(), sExpected);
+            // Lives for one pass of the loop and then puts the null pointer back.
+            CSetupLanguage const cLanguage(eLanguage);
+            EXPECT_EQ(VersionString(eSetupLanguage).GetStringPtr(), sExpected);
+        }
+    }
 }
 
 // The distance from the old range's first code is carried over to the new one. The baud rates
